Fix `GuEvent::GetMutex(true)` when several threads call it on the same event before its companion mutex exists. Today each caller can find no mutex and make one. A later creation then replaces a mutex that another thread may already hold, so two threads can both believe they own it. Simultaneous callers must all end up with one and the same system mutex. `Destroy`, when it removes the companion, must not collide with such a creation either. These calls may briefly wait for each other on one event, but unrelated events must not hold each other up. Return values stay as they are.

`GetMutex` makes the companion mutex lazily. When `create` is true it asks `m_mutex.GetHandle()` whether there is a system mutex, and if there is none it calls `m_mutex.Create()`. Nothing joins the test to the creation. That is a poor fit for this method, because the people who ask for a mutex are by nature several threads that want to exclude each other, and the first moment they need it is often the same moment.

The damage is worse than a wasted creation. `GuMutex::Create` is documented to replace any mutex the object has by a new, unowned one. So a thread that tested early and creates late does not merely make a spare: it takes away the mutex that the first thread has just received. Both threads hold the same `GuMutex` pointer, since `GetMutex` returns the address of a member, but the handle behind that pointer has changed between their calls.

Take an event whose companion has a null handle, and threads A and B that both call `GetMutex(true)`. Both read null. A creates a mutex with handle H1, returns and acquires it. B still acts on its old null, so its `Create` replaces H1 by H2, and B acquires H2 at once because nobody owns it. Now both are inside the section. When A calls `Release`, it works on H2, which it does not own, and gets false. With the new lines, whichever thread comes second waits until the first has finished, then reads H1, creates nothing and returns. Its `Acquire` then waits on H1 as it should.

`Destroy` touches the same member through `m_mutex.Destroy()`. If one thread destroys the event while another is inside `GetMutex(true)`, the two change the companion's handle at the same time, and a handle could be closed twice or lost. Guarding only `GetMutex` would leave that door open, so the removal in `Destroy` has to follow the same rule as the creation.

The obvious tool is a lock next to `m_mutex` in the object. That means a new member in the class, which changes the size of a class that others embed and compile against, for a guard that is needed only for an instant. I prefer to keep the whole matter inside this source file, where the only two places in question are `Destroy` and `GetMutex`.

The next obvious tool is one file-wide `std::mutex` held across `Create` and `Destroy` of the companion. I do not want that, because those calls very probably trace, as this file does, and tracing runs code with locks of its own. A thread holding the file-wide lock could then wait for the tracing code, while a thread inside the tracing code destroys some quite different event and waits for the file-wide lock. That is a deadlock between two events that have nothing to do with each other, and it would be very hard to find later.

So the exclusion is per companion mutex. A `CompanionClaim` on the stack names the `GuMutex` it covers and stands in a list for its lifetime. The list has a `std::mutex` and a condition variable, and that lock is held only while a claim is entered, looked up or taken out, never while the system mutex is made or closed. A thread that wants a companion already claimed sleeps on the condition variable. A thread that wants a different companion finds no matching claim and goes straight on.

The claims are linked through their own `m_next` field, so entering one allocates nothing. This matters because `Destroy` is also what the destructor runs, and a failing allocation there would be awkward. The list itself is allocated once, on first use, and is deliberately never destroyed. A `GuEvent` with static storage may be destroyed late in the program's end, and it must still find a working lock and condition variable then.

Inside `GetMutex` the handle has to be tested after the claim is obtained, not before. An earlier unguarded test would look like a cheap shortcut, but it would read the handle while another thread may be writing it. Under the claim, the list's lock also makes the first thread's result visible to the second. With `create` false the method takes no claim and only returns the address, as it does today. A caller that does this and then reads `GetHandle()` while another thread is creating is still on its own.

A failed creation needs no special care. `GetMutex` ignores the result of `m_mutex.Create()` today and still does, so the caller gets a pointer to a `GuMutex` whose handle is null. The claim ends when the block is left, and the next caller with `create` true tests the handle again and tries again. If two callers were waiting, each of them makes its own attempt, one after the other. In `Destroy`, the result still comes from closing the event alone, and `m_hEvent` is still cleared after the companion is gone.

The claim does not make it safe to destroy an event while another thread owns its companion or waits on it. The claim orders changes of the handle; it does not track who uses the mutex afterwards. Closing an object that a thread still waits on is forbidden by the operating-system layer anyway, so this stays the caller's duty, and I do not want the comments to promise more than that.

For a test, I would make a fresh `GuEvent` per round, release several threads together into `GetMutex(true)`, and let each record the `GetHandle()` it sees. Every recorded value must be non-null and equal to the others. A second check can have each thread acquire the mutex, increment a plain counter and require `Release` to return true. Such a test can pass by luck on the present lines, so it needs many rounds. The single-threaded expectations also deserve to stay pinned: the same pointer from every call, and a mutex made afresh after `Destroy`.

@@ -1,5 +1,8 @@
 // The auto-reset event.
 #include "duvuro/guevent.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "duvuro/detail/gutrace.h"
 #include "duvuro/os/guos.h"
@@ -12,6 +15,8 @@
 // and CreateShared fill the handle, Set and the waits use it, and Destroy, which the destructor
 // also runs, closes it. Set and the waits fail at once on a null handle, so an object whose
 // creation failed can still be called. Failures come back as return values and are traced.
+// The companion is made on request by GetMutex and removed by Destroy. Both claim it first, so
+// threads that ask for it at the same time share one mutex.
 const char kTraceFile[] = "duvuro/src/duvuro/guevent.cpp";
 
 // Timed waits' results.
@@ -20,6 +25,66 @@
 // The class holds its handle as void*, so its header needs no os header; the type is restored here
 // for every os call that takes the handle.
 inline os::SyncObject* Sync(void* handle) { return static_cast<os::SyncObject*>(handle); }
+
+// The right to make or remove the system mutex of one companion, held for the claim's lifetime. A
+// second claim on the same companion waits for the first to end; claims on others do not. The
+// list's lock is never held while a system mutex is made or closed: those calls may trace, and the
+// tracing code may itself use other events.
+class CompanionClaim {
+public:
+    explicit CompanionClaim(const GuMutex* mutex) : m_mutex(mutex), m_next(nullptr)
+    {
+        ClaimList& claims = Claims();
+        std::unique_lock<std::mutex> guard(claims.lock);
+        claims.released.wait(guard, [&] { return !IsClaimed(claims, mutex); });
+        m_next = claims.first;
+        claims.first = this;
+    }
+
+    ~CompanionClaim()
+    {
+        ClaimList& claims = Claims();
+        {
+            std::lock_guard<std::mutex> guard(claims.lock);
+            CompanionClaim** link = &claims.first;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+        }
+        claims.released.notify_all();
+    }
+
+    CompanionClaim(const CompanionClaim&) = delete;
+    CompanionClaim& operator=(const CompanionClaim&) = delete;
+
+private:
+    // The claims in force, linked through the claims themselves, so that none needs an allocation.
+    struct ClaimList {
+        std::mutex lock;
+        std::condition_variable released;
+        CompanionClaim* first = nullptr;
+    };
+
+    // Never destroyed: events with static storage may still be destroyed at the program's end.
+    static ClaimList& Claims()
+    {
+        static ClaimList* const claims = new ClaimList;
+        return *claims;
+    }
+
+    // Called with the list's lock held.
+    static bool IsClaimed(const ClaimList& claims, const GuMutex* mutex)
+    {
+        for (const CompanionClaim* claim = claims.first; claim; claim = claim->m_next) {
+            if (claim->m_mutex == mutex)
+                return true;
+        }
+        return false;
+    }
+
+    const GuMutex* m_mutex;
+    CompanionClaim* m_next;
+};
 
 } // namespace
 
@@ -81,7 +146,11 @@
     const bool closed = os::SyncClose(Sync(m_hEvent));
     if (!closed)
         DUVURO_TRACE(1, g_VerboseModuleEvent, u"Failed to destroy the event (handle=%p)", m_hEvent);
-    m_mutex.Destroy();
+    {
+        // Another thread may be making the companion in GetMutex at this moment.
+        const CompanionClaim claim(&m_mutex);
+        m_mutex.Destroy();
+    }
     // Cleared even when closing failed: a second Destroy then returns true and does not close the
     // same handle twice.
     m_hEvent = nullptr;
@@ -130,7 +199,12 @@
 // Points to a member: never null, even with no mutex made, and valid only as long as this object.
 GuMutex* GuEvent::GetMutex(bool create)
 {
-    if (create && !m_mutex.GetHandle())
-        m_mutex.Create();
+    if (create) {
+        // Tested only under the claim: Create replaces the mutex there is, which another thread
+        // that asked at the same time may hold already.
+        const CompanionClaim claim(&m_mutex);
+        if (!m_mutex.GetHandle())
+            m_mutex.Create();
+    }
     return &m_mutex;
 }
